ParseHttpDate promises a value for the three HTTP date forms and nothing for other text, but it accepts more. "Sun, 06 Nov 1994 08:49:37 +0200" is read as if it ended in GMT, text after the date is ignored, 31 April becomes 1 May, and the four-digit year 0001 becomes 2001. Such values then feed tile lifetimes as if the server had meant them. A date should be read only when the whole text follows one of the forms, including its spaces and an exact GMT where the form has one, and the day exists in its month. A four-digit year should stand as written. Well-formed dates must keep their present values.

ParseHttpDate tries three sscanf formats in turn and accepts the first one that converts seven fields. That count is the only test of success. In the first two formats, the literal GMT comes after the seventh conversion, so sscanf returns 7 whether GMT is there or not. The parser therefore asks for GMT in its format strings but never learns whether it found it.

Take "Sun, 06 Nov 1994 08:49:37 +0200". The present code converts all seven fields, stops at the plus sign and returns 784111777, the same value as for the text ending in GMT. The moment that text describes is two hours earlier, 784104577. The asctime format has the same weakness in another place: its last conversion is the year, so "Sun Nov  6 08:49:37 1994 EST" is also accepted and read as UTC.

The second gap is in Seconds. It limits the day to between 1 and 31 whatever the month is, and DaysFromCivil then simply counts on past the end of the month. With a Date of "Tue, 01 Apr 2025 12:00:00 GMT" and an Expires of "Thu, 31 Apr 2025 12:00:00 GMT", the Expires is taken as 1 May and FreshnessOf computes a lifetime of 2592000 seconds, or thirty days, from a day that does not exist.

The third gap is the century rule, which tests the numeric value and not the number of digits. "Mon, 01 Jan 0001 00:00:00 GMT" gives year 1, which is less than 100 and so becomes 2001, and the result is 978307200. A server that writes a minimum date in four digits does not mean 2001. The value should be -62135596800. For an Expires, both answers normally lie in the past, but ParseHttpDate is a public function whose result should match its text.

I could patch the sscanf calls. A %n after GMT would show how far the match went, and a %n after the year would give its width if paired with another before it. But %d still skips white space and accepts a sign, so "+8:49:37" would remain a valid time, and a space in a format matches no space at all. I would be adding checks around a function whose leniency is the cause. So I prefer to read the text directly.

The three forms differ only in the order of their parts and in their separators, so I describe each one as a short string in kDateForms and let a single function, ReadDate, interpret it. Lowercase letters name the fields, a space stands for one or more white-space characters, and any other character stands for itself. Since the field letters are lowercase, the uppercase GMT in a form is plain literal text. Three separate readers would repeat the time of day and the final check three times.

ReadDate consumes the text from the left. Its take lambda removes the longest run of allowed characters up to a limit, and an empty run means the part is missing, so the function returns nothing at once. After the last part, only white space may remain. I keep that tolerance because the present code ignores trailing white space too, and a header value with a stray carriage return should not lose its date. Leading white space is refused today, since the weekday conversion does not skip it, and it stays refused.

The century rule moves to the place where the digits are still known. A year written with one or two digits gets 2000 added when it is below 70 and 1900 otherwise, so 94 is still 1994 and 05 is still 2005. A four-digit year stays as it is. Seconds then receives a finished year and no longer needs to guess, which is also why its block for years under 100 goes away.

For the length of a month I use the arithmetic the file already has. DaysInMonth subtracts the first day of the month from the first day of the next one, both through DaysFromCivil, and December takes January of the following year. Leap years then follow from the same calendar code, and no second table or rule can disagree with it. Seconds tests monthNumber against 0 before it calls DaysInMonth, so an unknown month name never reaches that subtraction.

Some leniency stays on purpose. A day or an hour may still have one digit, because such a text has only one reading and the present code accepts it. The dashed form still takes a four-digit year, as the %4d in its format does now. The weekday is still any word and is not compared with the date, except that it may now have at most nine letters, the length of Wednesday. It adds nothing to the result. A second of 60 remains valid for leap seconds.

Other texts are refused from now on besides those with a foreign zone. A lowercase gmt, a signed number, a space inside the time and a missing space after the comma all fall outside the forms. For the +0200 text, the new code matches every part up to the seconds and the space, then finds a plus sign where it needs G, and the other two forms fail earlier. The result is nothing instead of 784111777.

In FreshnessOf, an Expires that does not parse skips its branch and leaves lifetime at 0, so the 31 April example goes from thirty days to 0 there. The result is then raised to the minimum of one week that the header promises, so no tile is requested sooner than that. If it is the Date that is refused, nowSec stands in as the base, as it already does for a missing Date. This needs no new logic, but more texts now take these paths, so I spell them out in the comment beside that code. A renewal after a 304 uses the same header values, so it should follow the same rule.

The signature of ParseHttpDate does not change, so its callers compile as before. Only Seconds, a local helper, now takes the month as a string_view, because ReadDate hands it a slice of the text. MonthOf already accepts that type and compares without regard to case. With sscanf gone, the cstdio include has no purpose, and the comment at the top of the file must describe the new way of reading.

A test should pin down the three standard spellings of 6 November 1994, which must all still give 784111777, including the asctime one with two spaces before the day. Beside them belong the refusals: +0200 in place of GMT, no zone at all, words after GMT, EST after an asctime year, and 31 April. 29 February should be accepted in 2024 and refused in 2025. The year 0001 should give -62135596800. One FreshnessOf case with the 31 April Expires and no max-age should show that the tile gets the one-week minimum and not thirty days.

@@ -1,7 +1,8 @@
 /*
  * Derives a tile's TileFreshness from its response headers without any time zone or C library
- * clock: dates are read by sscanf in the three HTTP forms and turned into seconds by civil-date
- * arithmetic. FreshnessOf takes max-age, else Expires minus Date, caps it, subtracts Age and
+ * clock: ReadDate matches a whole text against the three HTTP forms in kDateForms, and civil-date
+ * arithmetic turns the parts into seconds. A text that fits no form, or names a day its month does
+ * not have, is no date. FreshnessOf takes max-age, else Expires minus Date, caps it, subtracts Age and
  * raises the result to kMinTileLifetimeSec; Revalidated reruns it after a 304 and keeps old
  * validators, which ConditionalHeadersFor hands back.
  */
@@ -11,7 +12,6 @@
 #include <array>
 #include <cctype>
 #include <charconv>
-#include <cstdio>
 #include <limits>
 
 namespace {
@@ -21,6 +21,15 @@
 // Caps any lifetime the headers give at ten 365-day years, so nowSec plus an enormous max-age
 // cannot overflow.
 constexpr std::int64_t kMaxLifetimeSec = std::int64_t{10} * 365 * 24 * 3600;
+// The three forms of an HTTP date, written in the field letters that ReadDate explains.
+constexpr std::array<std::string_view, 3> kDateForms = {
+    "w, d b y h:m:s GMT", // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
+    "w, d-b-y h:m:s GMT", // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+    "w b d h:m:s y",      // asctime: "Sun Nov  6 08:49:37 1994"
+};
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kSpaces = " \t\r\n";
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d)
@@ -35,6 +44,14 @@
     return era * 146097 + doe - 719468;
 }
 
+// The length of a month from 1 to 12, leap years included.
+std::int64_t DaysInMonth(int year, int month)
+{
+    const std::int64_t next =
+        month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+    return next - DaysFromCivil(year, month, 1);
+}
+
 int MonthOf(std::string_view name)
 {
     std::string lower;
@@ -45,19 +62,83 @@
     return found == kMonths.end() ? 0 : static_cast<int>(found - kMonths.begin()) + 1;
 }
 
-std::optional<std::int64_t> Seconds(int year, const char* month, int day, int h, int m, int s)
+std::optional<std::int64_t> Seconds(int year, std::string_view month, int day, int h, int m, int s)
 {
     const int monthNumber = MonthOf(month);
-    if (monthNumber == 0 || day < 1 || day > 31 || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 ||
-        s > 60) {
+    if (monthNumber == 0 || day < 1 || day > DaysInMonth(year, monthNumber) || h < 0 || h > 23 ||
+        m < 0 || m > 59 || s < 0 || s > 60) {
         return std::nullopt;
-    }
-    if (year < 100) {
-        // For example, 94 becomes 1994 and 05 becomes 2005.
-        year += year < 70 ? 2000 : 1900; // RFC 850's two-digit years
     }
     return DaysFromCivil(year, monthNumber, day) * 86400 + std::int64_t{h} * 3600 +
            std::int64_t{m} * 60 + s;
+}
+
+// Reads the whole of `text` by `form`, where w is the weekday, d the day, b the month's name, y the
+// year and h, m and s the time. A space is one or more of kSpaces, and any other character stands
+// for itself. Nothing when a part is missing or more than spaces follows the last one.
+std::optional<std::int64_t> ReadDate(std::string_view text, std::string_view form)
+{
+    std::string_view month;
+    int day = 0;
+    int year = 0;
+    int h = 0;
+    int m = 0;
+    int s = 0;
+    std::string_view run; // the part read last, empty when it was missing
+    const auto take = [&text, &run](std::string_view allowed, std::size_t most) {
+        run = text.substr(0, std::min(text.find_first_not_of(allowed), most));
+        text.remove_prefix(run.size());
+        return run;
+    };
+    const auto number = [&take](std::size_t most) {
+        int value = 0;
+        for (const char c : take(kDigits, most)) {
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    for (const char part : form) {
+        switch (part) {
+        case 'w':
+            take(kLetters, 9); // "Wednesday" is the longest
+            break;
+        case 'd':
+            day = number(2);
+            break;
+        case 'b':
+            month = take(kLetters, 3);
+            break;
+        case 'y':
+            year = number(4);
+            // RFC 850's two-digit years: 94 becomes 1994 and 05 becomes 2005, but 0005 stays.
+            if (run.size() <= 2) {
+                year += year < 70 ? 2000 : 1900;
+            }
+            break;
+        case 'h':
+            h = number(2);
+            break;
+        case 'm':
+            m = number(2);
+            break;
+        case 's':
+            s = number(2);
+            break;
+        case ' ':
+            take(kSpaces, std::string_view::npos);
+            break;
+        default:
+            take(std::string_view(&part, 1), 1);
+            break;
+        }
+        if (run.empty()) {
+            return std::nullopt;
+        }
+    }
+    if (text.find_first_not_of(kSpaces) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Seconds(year, month, day, h, m, s);
 }
 
 // A non-negative decimal count of seconds; nothing for anything else.
@@ -107,28 +188,10 @@
 
 std::optional<std::int64_t> ParseHttpDate(std::string_view text)
 {
-    const std::string date(text.substr(0, 64));
-    char weekday[16] = {};
-    char month[4] = {};
-    int day = 0;
-    int year = 0;
-    int h = 0;
-    int m = 0;
-    int s = 0;
-    // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
-    if (std::sscanf(date.c_str(), "%15[A-Za-z], %2d %3s %4d %2d:%2d:%2d GMT", weekday, &day, month,
-                    &year, &h, &m, &s) == 7) {
-        return Seconds(year, month, day, h, m, s);
-    }
-    // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
-    if (std::sscanf(date.c_str(), "%15[A-Za-z], %2d-%3s-%4d %2d:%2d:%2d GMT", weekday, &day, month,
-                    &year, &h, &m, &s) == 7) {
-        return Seconds(year, month, day, h, m, s);
-    }
-    // asctime: "Sun Nov  6 08:49:37 1994"
-    if (std::sscanf(date.c_str(), "%15[A-Za-z] %3s %2d %2d:%2d:%2d %4d", weekday, month, &day, &h,
-                    &m, &s, &year) == 7) {
-        return Seconds(year, month, day, h, m, s);
+    for (const std::string_view form : kDateForms) {
+        if (const auto seconds = ReadDate(text, form)) {
+            return seconds;
+        }
     }
     return std::nullopt;
 }
@@ -139,8 +202,9 @@
     if (const auto maxAge = MaxAge(headers.CacheControl)) {
         lifetime = *maxAge;
     } else if (const auto expires = ParseHttpDate(headers.Expires)) {
-        // Expires is measured from the server's own Date where that parses; without one the
-        // caller's clock stands in.
+        // Expires is measured from the server's own Date where that parses; when it is missing or
+        // no HTTP date, the caller's clock stands in. An Expires that is no HTTP date does not get
+        // here and leaves the lifetime at 0.
         const std::int64_t base = ParseHttpDate(headers.Date).value_or(nowSec);
         lifetime = *expires - base;
     }
